When another window has changed the seat layout and the user saves this window's version under a new name, that save ends wrongly. After it succeeds, the document still counts as modified, so it should end with an empty undo history. When the folder's lock is busy, the user should read the reported reason and get no second failure message. A new performance that could not be saved should not leave behind the empty folder made for it. The name question should also ask for the right kind, hall or performance.

The save under a new name in saveUnderNewName asks for a name, makes the performance folder, puts the renamed header into m_seats and calls m_shared.Save. The code around that call treats its outcome too coarsely. On success it calls takeBase, UpdateTitle and UpdateAllViews and returns 0, but it never touches the undo history. On any other status it restores the old header and returns -1.

The undo history matters because IsModified is defined as GetUndoCount() != 0. Take a hall with three undo entries that is saved successfully under a new name. With the present lines the function returns 0 while the count is still 3, so the document claims unsaved changes that are already on disk. Any question about unsaved changes would then probably come up without reason. Calling m_seats.ClearUndo() once the save has succeeded brings the count to 0 and IsModified to false. The cost is that the user cannot undo past this save. The header describes an empty history as the state without unsaved changes, so that is the right meaning here. The call belongs after the status check, because a failed save must keep the history.

The second problem is the Busy status. SaveReport carries a problem text for it, and the present lines drop that text and return -1, which callers take as a general failure. The class already has kSaveStopped, a result of -2 meaning that the user has been told why and needs no further message. If another save holds the lock too long, the new lines restore the header, show report.problem and return kSaveStopped. I considered asking for another name instead, but the name is not at fault, and a new one would probably wait on the same lock. The Failed status keeps returning -1, because it is the ordinary failure that callers already report.

The third problem is the folder. MakeFolders runs before Save, so a performance that ends in Busy or Failed leaves an empty folder under a name that was never saved. Making the folder after the save is not possible, since the files need it. I therefore want a small guard, NewFolder, that records whether the path was absent beforehand and removes it on leaving the scope unless Keep was called. A plain bool would also work, but the function has two failing exits after this point, the one for MakeFolders and the one for Save, and a destructor covers both.

The removal has to be cautious. std::filesystem::remove deletes a directory only when it is empty, so a folder that received any file stays. A folder that existed before is left alone even when it is empty. The guard looks with symlink_status and acts only on file_type::not_found, so neither a dangling link nor a path whose status cannot be read counts as new. For a hall, entriesFolder is empty, so the guard does nothing and Make is not called. If the lock file lies inside the new folder, the removal probably fails quietly and the folder remains. Where the lock lies still has to be checked.

The last point is the question itself. The MergeDialogs interface declares the second parameter of AskNewName as hall, but the call passes performance. For a performance the dialog therefore receives true and is told that it is asking for a hall name, and for a hall it receives false. Passing !performance matches the declared meaning. Whether the dialog's implementation follows the parameter name still has to be checked, but the interface is the contract to follow.

No signature changes, and the results 0 and -1 keep their meaning. The only new result from this function's save step is kSaveStopped for Busy, which the function already returns when the name question is cancelled.

A test should make a layout change in a second window, answer with a new name and check that IsModified() is false afterwards. Another should hold the lock, expect exactly one message with the reported text, and check that the header has its old name and the undo count is unchanged. A failed write into a new performance folder should leave no folder behind, while an empty folder that was there before should survive. The dialog stub should also record the hall argument for both kinds.

@@ -25,6 +25,34 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The folder a save under a new name makes for its performance. Unless the save
+// keeps it, a folder that was not there before is removed again while it is empty.
+class NewFolder
+{
+public:
+    explicit NewFolder(const std::string &path) : m_path(path)
+    {
+        std::error_code ec;
+        m_remove = !m_path.empty() && std::filesystem::symlink_status(m_path, ec).type() ==
+                                          std::filesystem::file_type::not_found;
+    }
+    ~NewFolder()
+    {
+        std::error_code ec;
+        if (m_remove)
+            std::filesystem::remove(m_path, ec);
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    bool Make() { return CFileUtil().MakeFolders(m_path) == 0; }
+    void Keep() { m_remove = false; }
+
+private:
+    std::string m_path;
+    bool m_remove = false;
+};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -176,7 +204,7 @@
         performance ? ui::FromField(header.performanceName) : ui::FromField(header.hallName);
     while (true) {
         const std::optional<QString> name =
-            m_mergeDialogs->AskNewName(DialogParent(), performance, current);
+            m_mergeDialogs->AskNewName(DialogParent(), !performance, current);
         if (!name)
             return kSaveStopped;
         HallHeader renamed = header;
@@ -199,15 +227,23 @@
                                                 : QStringLiteral("同じ名前の会場があります。"));
             continue;
         }
-        CFileUtil util;
-        if (performance && util.MakeFolders(files.entriesFolder) != 0)
+        NewFolder folder(files.entriesFolder);
+        if (performance && !folder.Make())
             return -1;
         m_seats.SetHeader(renamed);
         const SaveReport report = m_shared.Save(openTables(performance), files, true);
         if (report.status != SaveStatus::Saved) {
             m_seats.SetHeader(header);
+            // Another save held the lock: the user is told so here.
+            if (report.status == SaveStatus::Busy) {
+                ui::ShowMessage(DialogParent(), utf8(report.problem));
+                return kSaveStopped;
+            }
             return -1;
         }
+        folder.Keep();
+        // Everything is on disk now: no unsaved changes are left.
+        m_seats.ClearUndo();
         takeBase(files, performance);
         UpdateTitle();
         UpdateAllViews(UpdateHint::Redraw);
